The code that maps a textured triangle is harder to read than its arithmetic warrants. The corners and barycentric weights are raw C arrays, picked out by index. The source pixel is found by a function that must be called once per coordinate, with a pointer to member choosing which one. The bounding box is gathered in a loop of comma-joined assignments. Please bring these parts into plain modern C++, so that the exact edge and rounding rules can be checked by eye. The pixels drawn must stay identical, and callers must notice nothing.

The arithmetic in the triangle code is sound, and the awkwardness lies in how it is spelled. `Triangle` holds `corner` and `texel` as raw arrays of three. `nearest_texel` takes its weights as `const int64_t (&w)[3]` and its coordinate as `int64_t Corner::*axis`, so its body reads `t.texel[0].*axis`. A reader has to decode two rare declarators before reaching the part that matters, which is a weighted sum rounded half up.

`rasterise` has the same trouble at both ends. It seeds four running bounds from corner 0 and then updates them in a loop whose statements join two assignments with a comma. It next takes `const Corner* c = t.corner` and writes each edge as a pair of indices, such as `c[1], c[2]`. In the pixel loop it calls `nearest_texel` twice with the same triangle and weights, and only the member pointer differs. The two results always belong together, so one call should return both.

I store the corners, the texels and the per-corner values in `std::array`. The language level already allows this, because the runtime's interface uses `std::source_location`, which is C++20. The concrete gain is that a `std::array` can be passed by an ordinary const reference and unpacked with a structured binding, also through that reference. The edges then read as `b, c`, then `c, a`, then `a, b`, which shows the cyclic order directly. A short alias, `Weights`, covers both the barycentric weights and the bias values they are compared with, since each holds one `int64_t` per corner.

For the bounds I use the initializer-list form of `std::minmax`. That form returns a pair of values, whereas the two-argument form returns references, so binding the result to names is safe here. `nearest_texel` now returns a `Corner`, the type that already holds the source coordinates in `texel`. A small lambda keeps the rounding in one place, and the two weighted sums are written out in x and y. The alternative of two separate functions for u and v would remove the member pointer but repeat the rounding, so I prefer the single function.

A worked example checks that the arithmetic is untouched. Take source and destination corners (0, 0), (4, 0) and (0, 4). The doubled destination corners are (0, 0), (8, 0) and (0, 8), and the area is 64. The bounds come out as 0 and 8 on both axes, so the box before clipping is 4 by 4 pixels. Pixel (1, 0) has its doubled centre at (3, 1) and the weights 32, 24 and 8. The sums are 96 for x and 32 for y, and rounding half up gives source pixel (2, 1). The present lines reach that pixel through two calls, and the new lines reach it through one.

The edge rule needs the same care, because a swapped pair of names would still compile. In that triangle the slanted edge from (8, 0) to (0, 8) is neither a top nor a left edge, so its bias is 1. Pixel (3, 0) has its centre at (7, 1), exactly on that edge, so its first weight is 0 and the pixel is rejected. The binding order a, b, c follows indices 0, 1, 2, so each weight still meets its own bias. The result is the same rejection before and after.

Some raw arrays stay on purpose. `oriented_triangle` keeps its `PixelPoint` array references, because `rt_map_triangle` is declared with such parameters and the picture text code calls it that way. Filling `t.corner[k]` and `t.texel[k]` by index works unchanged on `std::array`. The only other requirement is the `<array>` header.

No result should differ, so a test should pin pixels rather than structure. An opaque source with a distinct colour per pixel, mapped through the triangle above, would fix the half-up rounding at (1, 0) and the untouched pixel at (3, 0). The same triangle with two destination corners exchanged, along with their source corners, should draw the same picture. Two triangles sharing an edge, drawn with a translucent source, would show at once if a bias were attached to the wrong edge.

@@ -3,6 +3,7 @@
 // Drawing clips first and then walks scanlines; per-pixel work is a table lookup and the blend of
 // console/drawing.h, nothing else. Handles are never reused, so a freed handle stays invalid.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -324,10 +325,15 @@
 }
 
 struct Triangle {
-    Corner corner[3];  // destination, doubled, counter-clockwise in the edge sense (area > 0)
-    Corner texel[3];   // source pixel coordinates of the same corners
+    // Destination, doubled, counter-clockwise in the edge sense (area > 0).
+    std::array<Corner, 3> corner;
+    // Source pixel coordinates of the same corners.
+    std::array<Corner, 3> texel;
     int64_t area = 0;
 };
+
+// One value per corner: the barycentric weights of a point, or the least weights that count.
+using Weights = std::array<int64_t, 3>;
 
 Triangle oriented_triangle(const PixelPoint (&source)[3], const PixelPoint (&target)[3]) {
     Triangle t;
@@ -346,36 +352,35 @@
 
 // The source pixel nearest to the point with barycentric weights w (summing to area): a source
 // coordinate names a pixel's centre, so the nearest pixel is the coordinate rounded half up.
-int64_t nearest_texel(const Triangle& t, const int64_t (&w)[3], int64_t Corner::*axis) {
-    const int64_t numerator =
-        w[0] * (t.texel[0].*axis) + w[1] * (t.texel[1].*axis) + w[2] * (t.texel[2].*axis);
-    return floor_divide(2 * numerator + t.area, 2 * t.area);
+Corner nearest_texel(const Triangle& t, const Weights& w) {
+    const auto& [a, b, c] = t.texel;
+    const auto nearest = [&t](int64_t weighted_sum) {
+        return floor_divide(2 * weighted_sum + t.area, 2 * t.area);
+    };
+    return {nearest(w[0] * a.x + w[1] * b.x + w[2] * c.x),
+            nearest(w[0] * a.y + w[1] * b.y + w[2] * c.y)};
 }
 
 void rasterise(const Triangle& t, Image& source, Image& target) {
-    int64_t min_x = t.corner[0].x, max_x = min_x, min_y = t.corner[0].y, max_y = min_y;
-    for (const Corner& c : t.corner) {
-        min_x = std::min(min_x, c.x), max_x = std::max(max_x, c.x);
-        min_y = std::min(min_y, c.y), max_y = std::max(max_y, c.y);
-    }
+    const auto& [a, b, c] = t.corner;
+    const auto [min_x, max_x] = std::minmax({a.x, b.x, c.x});
+    const auto [min_y, max_y] = std::minmax({a.y, b.y, c.y});
     // Pixels whose centres can lie inside: x from min to max - 1 on the undoubled grid.
     const PixelArea box =
         clip_to(target, {min_x / 2, min_y / 2, (max_x - min_x) / 2, (max_y - min_y) / 2});
-    const Corner* c = t.corner;
-    const int64_t bias[3] = {is_top_left(c[1], c[2]) ? 0 : 1, is_top_left(c[2], c[0]) ? 0 : 1,
-                             is_top_left(c[0], c[1]) ? 0 : 1};
+    const Weights bias = {is_top_left(b, c) ? 0 : 1, is_top_left(c, a) ? 0 : 1,
+                          is_top_left(a, b) ? 0 : 1};
     if (box.width <= 0) return;
     const uint32_t* texels = source.pixels_to_read().data();
     uint32_t* pixels = target.pixels_in(box.x, box.y, box.width, box.height);
     for (int64_t y = box.y; y < box.y + box.height; ++y) {
         uint32_t* row = pixels + y * target.width;
         for (int64_t x = box.x; x < box.x + box.width; ++x) {
-            const int64_t w[3] = {edge_value(c[1], c[2], 2 * x + 1, 2 * y + 1),
-                                  edge_value(c[2], c[0], 2 * x + 1, 2 * y + 1),
-                                  edge_value(c[0], c[1], 2 * x + 1, 2 * y + 1)};
+            const Weights w = {edge_value(b, c, 2 * x + 1, 2 * y + 1),
+                               edge_value(c, a, 2 * x + 1, 2 * y + 1),
+                               edge_value(a, b, 2 * x + 1, 2 * y + 1)};
             if (w[0] < bias[0] || w[1] < bias[1] || w[2] < bias[2]) continue;
-            const int64_t u = nearest_texel(t, w, &Corner::x);
-            const int64_t v = nearest_texel(t, w, &Corner::y);
+            const auto [u, v] = nearest_texel(t, w);
             if (u < 0 || v < 0 || u >= source.width || v >= source.height) continue;
             blend_into(row[x], texels[v * source.width + u]);
         }
